The INF step tests check whole steps, but they never exercise some operations on their own. Reading a sub-command text back into its kind and value class is not tested, nor is the bracketed form of a text value. Refreshing the value cells of a finished step is not tested either. A mistake there could misread a saved step, or overwrite its section or key, and the tests would still pass. Please cover the six sub-commands in both directions, texts that are no sub-command, bracketed values, and value refreshes that leave the step's other cells alone.

The tests approach InfStepCells mostly from the outside. The helper that ends in `return grid;` prepares a complete step, and `cells` then collects eight of its texts into `actual` and compares them with `expected`. This is a good check of what a finished step looks like. It says little about the smaller operations that the same namespace offers to other code.

Three of those operations concern me. `readSubCommand` turns the text of slot i3 back into a kind and a `ValueClass`. `bracketed` builds the text that a read step holds in slot i1. `writeValueCells` writes only the cells that follow from a value. The slot list that ends with `exampleSteps` and `cells` has no entry for any of them, and neither of those two test bodies calls them.

The gap matters most for `readSubCommand`, because nothing in a forward comparison reaches it. The `cells` test reads `grid.slotContent(3)` as text and stops there. If the reading direction swapped integer and float, or took a write for a read, the `actual` list would still equal `expected`. The same holds for `writeValueCells`: a version that also replaced the key would still give a correct grid when the key comes from the same line.

I could add more rows to `cells` instead, but its structure does not fit. Each of its rows builds one grid from one line, so it can never show what happens to a step that already exists. Its expected list also has eight fixed positions, and a stray write to any other cell would go unnoticed. Separate tests with their own columns keep each question small, and a failing row then names the operation that broke.

For the sub-commands I use one table of six rows, formed by two kinds and three value classes. Each row is checked in both directions: the command must give the text, and the text must give back the kind and the class. The literal texts matter here. A pure round trip would accept any consistent set of codes, even a wrong one, whereas the station presumably expects exactly "11:ReadInteger" and its siblings.

One detail deserves a comment in that table. `ValueClass` numbers `Text` as 0, `Integer` as 1 and `Floating` as 2, while the second digit of the sub-command is 1 for integer, 2 for float and 3 for string. Someone who derives the digit directly from the enum gets the two number classes right and the string class wrong. The rows for `Text`, "13:ReadString" and "03:WriteString", catch that mistake.

The reading direction also needs negative cases. The contract of `readSubCommand` is that any text other than a sub-command gives nothing, so I check an empty text, the number alone, the name alone, and a valid command with a character after it. The most useful case is "13:ReadInteger". Its number belongs to the string read and its name to the integer read, so a parser that looks at only one half would accept it. The test requires an empty optional.

For `bracketed` a short table is enough. The input `say "hi"` must become `["say "hi""]`, with the inner quotes copied as they are, and an empty value must become `[""]`. I also include 222.456, because this function receives only a text and no separator. It therefore has no means of deciding whether the text is a number, and it must simply wrap what it gets.

The refresh test needs to see the whole grid, not a selection. I therefore add a small helper, `changedCells`, which walks all rows and columns and returns the positions where two grids differ. It returns texts such as "(2,19)", so a failed `QCOMPARE` on two lists of the same length names the cell directly. I prefer this to an equality operator on `PropertyGrid`, which would mean touching a header for the sake of a test and would only report that something differs.

Take a read step built from `k=1`, whose value cells are then rewritten from `k=x`. At present `cells` can only check each of these lines as a separate new step, so nothing describes the transition. With the new test the step starts with "11:ReadInteger" and an empty slot i1, and it ends with "13:ReadString" and `["x"]`. The changed positions must be exactly "(2,17)" and "(2,19)". If the write touched the field name as well, the position list would have a third entry and the row would fail.

The second example is a write step that goes from `k=1` to `k=1.5`. Slot i3 moves from "01:WriteInteger" to "02:WriteFloat", and slot i7 moves from 1 to 1.5, so the changed positions are "(2,19)" and "(2,23)". Slot i1 stays empty, and the expected list states that explicitly. I also add rows whose second line has a different key, such as `other=y`. There only the value slot may change, because a refresh has no business renaming the step.

I leave one transition out on purpose: a read step that goes from a text to a number. The declared contract says that the function writes slot i1 of a read step, but it does not say outright that an earlier text is emptied when the new value is a number. It probably is, yet I do not want to fix an expectation that I only infer. The transition from integer to float on a read step is safe, because slot i1 is empty before and after it.

Two existing tests gain a check at little cost. After its loop over the slots, `exampleSteps` writes the value cells again from the same line and requires that no cell differs, which ties the full write and the partial write together. `cells` reads slot i3 back, compares the kind with the row's kind, and turns the command into text again. This way the sub-commands of all its rows pass through the reading direction too, and the existing comparison with `expected` stays in front.

Nothing in the program itself has to change, and no existing expectation is altered. Because the new tables name `ValueClass` directly, I include its header rather than rely on `InfStepCells.h` to bring it in. The comment at the top gets a sentence about the added subjects. The refresh test dereferences the result of `splitKeyLine` unchecked, so its lines must hold a "=", and I note that above its rows.

@@ -3,8 +3,11 @@
  * read or a write step gets from them. stepGrid prepares a grid the way a builder does, and the
  * tests compare its cells as text. Three limits run through the cases: the value is cut at 100,000
  * characters, the short value at 1000, and the number class is decided on the longer one.
+ * Further cases take the parts of a step singly: the sub-command of slot i3 in both directions, the
+ * bracketed text of slot i1, and the value cells rewritten in a step that is already complete.
  */
 #include "inf/InfStepCells.h"
+#include "inf/ValueClass.h"
 #include "items/GridLayouts.h"
 #include "items/PropertyGrid.h"
 
@@ -25,6 +28,20 @@
     // the line to those already filled in.
     InfStepCells::write(grid, kind, section, *InfStepCells::splitKeyLine(line), separator);
     return grid;
+}
+
+// The positions at which two grids differ, as "(column,row)" and row by row. It looks at the whole
+// grid, so a write to a cell that no test names shows up as well.
+QStringList changedCells(const PropertyGrid &before, const PropertyGrid &after)
+{
+    QStringList positions;
+    for (int row = 0; row < PropertyGrid::RowCount; ++row) {
+        for (int column = 0; column < PropertyGrid::ColumnCount; ++column) {
+            if (before.cell(column, row) != after.cell(column, row))
+                positions << QStringLiteral("(%1,%2)").arg(column).arg(row);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -42,6 +59,14 @@
     void exampleSteps();
     void cells_data();
     void cells();
+    void subCommand_data();
+    void subCommand();
+    void otherTextIsNoSubCommand_data();
+    void otherTextIsNoSubCommand();
+    void bracketed_data();
+    void bracketed();
+    void rewrittenValueCells_data();
+    void rewrittenValueCells();
 };
 
 // Rows hold a line and its three parts. In the long row the short value is one blank, 998 "a" and
@@ -107,6 +132,72 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QTEST(InfStepCells::fieldName(section, key), "name");
+}
+
+void TestInfStepCells::subCommand_data()
+{
+    QTest::addColumn<InfStepKind>("kind");
+    QTest::addColumn<ValueClass>("valueClass");
+    QTest::addColumn<QString>("text");
+
+    // The first digit tells a read from a write. The second is 1 for an integer, 2 for a float and
+    // 3 for a string, so it is not the number of the ValueClass, where Text is 0.
+    QTest::newRow("read integer") << InfStepKind::Read << ValueClass::Integer << "11:ReadInteger";
+    QTest::newRow("read float") << InfStepKind::Read << ValueClass::Floating << "12:ReadFloat";
+    QTest::newRow("read string") << InfStepKind::Read << ValueClass::Text << "13:ReadString";
+    QTest::newRow("write integer") << InfStepKind::Write << ValueClass::Integer << "01:WriteInteger";
+    QTest::newRow("write float") << InfStepKind::Write << ValueClass::Floating << "02:WriteFloat";
+    QTest::newRow("write string") << InfStepKind::Write << ValueClass::Text << "03:WriteString";
+}
+
+// Each row is checked in both directions, from the command to its text and back.
+void TestInfStepCells::subCommand()
+{
+    QFETCH(InfStepKind, kind);
+    QFETCH(ValueClass, valueClass);
+    QFETCH(QString, text);
+
+    QCOMPARE(InfStepCells::subCommand({kind, valueClass}), text);
+    const std::optional<InfStepCommand> command = InfStepCells::readSubCommand(text);
+    QVERIFY(command);
+    QCOMPARE(command->kind, kind);
+    QCOMPARE(command->valueClass, valueClass);
+}
+
+void TestInfStepCells::otherTextIsNoSubCommand_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("number alone") << "13";
+    QTest::newRow("name alone") << "ReadString";
+    // Number and name each belong to a sub-command, but not to the same one.
+    QTest::newRow("number and name of two commands") << "13:ReadInteger";
+    QTest::newRow("a character after the name") << "13:ReadStringX";
+}
+
+void TestInfStepCells::otherTextIsNoSubCommand()
+{
+    QFETCH(QString, text);
+    QVERIFY(!InfStepCells::readSubCommand(text));
+}
+
+void TestInfStepCells::bracketed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "this is a string" << "[\"this is a string\"]";
+    QTest::newRow("empty") << QString() << "[\"\"]";
+    QTest::newRow("quotes not escaped") << "say \"hi\"" << "[\"say \"hi\"\"]";
+    // The function gets no separator and no class, so digits are wrapped like any other text.
+    QTest::newRow("digits") << "222.456" << "[\"222.456\"]";
+}
+
+void TestInfStepCells::bracketed()
+{
+    QFETCH(QString, value);
+    QTEST(InfStepCells::bracketed(value), "text");
 }
 
 void TestInfStepCells::exampleSteps_data()
@@ -151,6 +242,11 @@
         QCOMPARE(grid.cell(1, 17 + slot), descriptions.at(slot));
         QCOMPARE(grid.cell(2, 17 + slot), contents.at(slot));
     }
+
+    // Writing the value cells once more from the same line changes no cell.
+    PropertyGrid again = grid;
+    InfStepCells::writeValueCells(again, kind, *InfStepCells::splitKeyLine(line), u'.');
+    QCOMPARE(changedCells(grid, again), QStringList());
 }
 
 void TestInfStepCells::cells_data()
@@ -233,6 +329,56 @@
     const QStringList actual = {grid.field(FieldRow::Description),  grid.field(FieldRow::FieldName),  grid.slotContent(1), grid.slotContent(3),
                                 grid.slotContent(5), grid.slotContent(6), grid.slotContent(7), grid.slotContent(8)};
     QCOMPARE(actual, expected);
+
+    // Slot i3 reads back as a command of the step's kind, and that command gives the same text.
+    const std::optional<InfStepCommand> command = InfStepCells::readSubCommand(grid.slotContent(3));
+    QVERIFY(command);
+    QCOMPARE(command->kind, kind);
+    QCOMPARE(InfStepCells::subCommand(*command), grid.slotContent(3));
+}
+
+// Rows hold the line a step is built from and the line its value cells are then rewritten from.
+// Both must hold a "=", because the split lines are dereferenced unchecked.
+void TestInfStepCells::rewrittenValueCells_data()
+{
+    QTest::addColumn<InfStepKind>("kind");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QStringList>("changed");  // slot i1 is (2,17), i3 is (2,19), i7 is (2,23)
+    QTest::addColumn<QStringList>("expected"); // slots i1, i3, i7 afterwards
+
+    const auto R = InfStepKind::Read;
+    const auto W = InfStepKind::Write;
+    QTest::newRow("read, integer to string") << R << "k=1" << "k=x" << QStringList{"(2,17)", "(2,19)"}
+                                             << QStringList{"[\"x\"]", "13:ReadString", ""};
+    // No number is written to slot i1, so only the sub-command differs.
+    QTest::newRow("read, integer to float") << R << "k=1" << "k=1.5" << QStringList{"(2,19)"}
+                                            << QStringList{"", "12:ReadFloat", ""};
+    // The key of the second line is not taken over: description, field name and slot i6 stay.
+    QTest::newRow("read, other key") << R << "k=x" << "other=y" << QStringList{"(2,17)"}
+                                     << QStringList{"[\"y\"]", "13:ReadString", ""};
+    QTest::newRow("write, integer to float") << W << "k=1" << "k=1.5" << QStringList{"(2,19)", "(2,23)"}
+                                             << QStringList{"", "02:WriteFloat", "1.5"};
+    QTest::newRow("write, float to string") << W << "k=1.5" << "k=x" << QStringList{"(2,19)", "(2,23)"}
+                                            << QStringList{"", "03:WriteString", "x"};
+    QTest::newRow("write, other key") << W << "k=x" << "other=y" << QStringList{"(2,23)"}
+                                      << QStringList{"", "03:WriteString", "y"};
+}
+
+void TestInfStepCells::rewrittenValueCells()
+{
+    QFETCH(InfStepKind, kind);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, expected);
+
+    const PropertyGrid before = stepGrid(kind, QStringLiteral("s"), firstLine, u'.');
+    PropertyGrid after = before;
+    InfStepCells::writeValueCells(after, kind, *InfStepCells::splitKeyLine(secondLine), u'.');
+    QCOMPARE(changedCells(before, after), changed);
+    const QStringList actual = {after.slotContent(1), after.slotContent(3), after.slotContent(7)};
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestInfStepCells)
